`Server::Start` is declared to return false, with a gtest failure, when the binary could not be started. Today it returns true even if the child cannot enter the working folder or cannot execute the program. The test then fails later, waiting for output that never comes, and the cause survives only as exit status 126 or 127. Start should itself detect that the server never got to run, including when its terminal or standard streams could not be set up, and return false with a message naming the failed step and the system error. Successful starts must work as before.

The header promises that `Start` returns false, with a gtest failure, if the binary could not be started. The present code keeps that promise only for what goes wrong in the harness process itself, such as a failing `pipe2` or `fork`. Once `fork` succeeds, the parent closes its copies of the child's pipe ends, starts the reader thread and returns true, whatever the child has managed to do.

The child has several ways to fail after that point. `chdir` can fail, which ends it with `_exit(126)`, and `execv` can fail, which ends it with `_exit(127)`. In both cases the `errno` value that explains the failure dies with the child. The results of `setsid`, of the `TIOCSCTTY` ioctl and of the three `dup2` calls are not checked at all, so a failure there lets the server run with streams that are not the ones the test asked for.

Take `options.program` set to `/no/such/program`. Today `execv` fails with `ENOENT`, the child exits with 127, and `Start` returns true. A test that then calls `WaitForOutput` with its default time waits 10 seconds and reports missing output, which points at the server's behaviour and not at a wrong path. With the change, `Start` returns false straight away and the failure reads "cannot run /no/such/program: No such file or directory".

The second example is a `workDir` of `/no/such/folder` with a valid program. Today that gives true and an exit status of 126. Afterwards it gives false and "cannot enter the working folder /no/such/folder: No such file or directory". The child still exits with 126 here and with 127 for a failed exec, so `Status()` keeps those two meanings.

The mechanism I choose is a pipe whose write end is close-on-exec. A successful `execv` closes that end, so the parent reads end-of-file and knows that the program has been loaded. A failing step writes a small record, holding the step and its `errno`, before the child exits. The parent therefore learns the outcome as soon as it is decided and needs no time-out or polling.

The obvious alternative is to look at the exit status shortly after `fork` and treat 126 and 127 as start failures. I reject it for two reasons. The parent would have to guess how long to wait before it may call the start a success, and a program that legitimately exits with 127 would look the same as a failed exec. The exit status also has no room for `errno`, so the message still could not say why.

The step that needs most care is the cleanup before exec. The child now calls `close_range(3, ~0U, 0)`, which would close the report pipe as well, and a later `execv` failure could no longer be reported. The child therefore has to close the descriptors below and above the write end separately and leave that one to close-on-exec. The server still starts with only its three standard streams. I prefer two ranges to the `CLOSE_RANGE_CLOEXEC` flag, because that flag needs a newer kernel than `close_range` itself.

The order of calls matters in the parent too. It must close its own copy of the write end before it reads. Otherwise the read would never see end-of-file, and every successful start would hang. The child needs nothing from the parent between `fork` and `execv`, so a blocking read cannot deadlock. The read is retried on `EINTR`, and anything other than a complete record counts as no failure reported. That includes a child killed before it reaches exec, whose end then shows in its exit status as it does today.

After `fork` the child may make only system calls, a rule the existing code states before it forks. The helper that reports a failure keeps to it: it copies `errno` into a plain struct, calls `write` and calls `_exit`. Turning the record into text, which allocates strings and uses `std::strerror`, happens in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole.

I make the terminal steps and the `dup2` calls report as well. `setsid` cannot fail in a freshly forked child, because that child is never a process group leader, and a new pseudo-terminal should accept `TIOCSCTTY`, so I expect no working start to be refused. If one of these calls does fail, the tests would be measuring a server in the wrong surroundings, and it is better to say so. These steps use exit status 126, which now means any failure before exec.

The `/dev/null` descriptor belongs to the same gap. If `open` fails, `nullFd` is -1, and today the child's `dup2` of -1 fails silently, so the server keeps the harness's own stream. The new `dup2` check would catch that, but it would report a bad descriptor and not the reason `open` failed. A check directly after `open` gives the real cause and avoids a pointless `fork`.

On a reported failure the parent reaps the child before it returns. That cannot block for long, because the child exits right after writing its record. The reader thread is not started, so nothing would ever clear `outputOpen` and `errorsOpen`. I set both to false there, because a caller that goes on to `WaitExit` would otherwise probably wait for the end of pipes that nobody reads. The report pipe is also closed if `fork` fails.

A caller can notice two things. `Start` now returns only after the program has been loaded, which makes it later by the short time between `fork` and exec. A test that deliberately starts something that cannot run and then expects 126 or 127 from `RunToEnd` would now stop at `Start`. The header's wording rules such a test out, but I still have to check that none exists. Programs that start and then exit by themselves, whatever their code, are unaffected.

Tests should pin down both examples with `EXPECT_NONFATAL_FAILURE`, matching on the path in the message, and check that `Start` returns false and that `Status()` holds 127 and 126. A third case should start a program that itself exits with 127 and expect true, since that is what separates this design from reading the exit status. The existing terminal, pipe and headless runs already cover the successful path, including the read that must end at exec.

@@ -73,6 +73,51 @@
     return shown;
 }
 
+// What a forked child does before the server runs in it, in the order it happens.
+enum class StartStep { Terminal, Streams, WorkDir, Program };
+
+// The record a child sends to the harness when one of those steps fails.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0;  // errno of the failed call
+};
+
+// Runs in the forked child, so it makes only system calls. The exit code is 127 for a failed exec
+// and 126 for any earlier step.
+[[noreturn]] void FailStart(int reportEnd, StartStep step) {
+    StartFailure failure;
+    failure.error = errno;
+    failure.step = step;
+    [[maybe_unused]] ssize_t ignored = write(reportEnd, &failure, sizeof failure);
+    _exit(step == StartStep::Program ? 127 : 126);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe is closed without a
+// report (false), which is what a successful exec does.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& workDir) {
+    std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::Terminal:
+            return "cannot make the pseudo-terminal the controlling terminal" + reason;
+        case StartStep::Streams:
+            return "cannot connect the standard streams" + reason;
+        case StartStep::WorkDir:
+            return "cannot enter the working folder " + workDir + reason;
+        case StartStep::Program:
+            break;
+    }
+    return "cannot run " + program + reason;
+}
+
 // Removes the CR that a terminal's output processing puts before every LF.
 std::string UndoTerminalNewlines(const std::string& raw) {
     std::string out;
@@ -178,6 +223,10 @@
         options.errors == Stream::Null) {
         // A single /dev/null descriptor, opened for read and write, serves every Null stream.
         nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (nullFd < 0) {
+            ADD_FAILURE() << "open /dev/null: " << std::strerror(errno);
+            return false;
+        }
     }
     // The wake pipe is non-blocking, so the reader can drain it completely and a wake write never
     // blocks the harness.
@@ -225,25 +274,37 @@
     const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
     // Copied into a plain local before fork so the child touches no member state.
     int slave = terminalSlave;
+    // Brings a StartFailure back from the child. Close-on-exec makes a successful exec close the
+    // write end, so the harness then reads end-of-file.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return false;
+    }
 
     pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+        CloseFd(reportPipe[0]);
+        CloseFd(reportPipe[1]);
         return false;
     }
     if (pid == 0) {
         // setsid drops any controlling terminal, which TIOCSCTTY needs before it can make the
         // slave the server's controlling terminal.
         if (useTerminal) {
-            setsid();
-            ioctl(slave, TIOCSCTTY, 0);
+            if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) {
+                FailStart(reportPipe[1], StartStep::Terminal);
+            }
         }
         // Standard input, output and error become the prepared ends. A Terminal stream maps to the
         // slave and a Null stream to /dev/null.
-        for (int i = 0; i < 3; ++i) dup2(childEnd[i], i);
-        // Exit code 126 marks a working folder that could not be entered, kept apart from 127 for
-        // a failed exec.
-        if (workDir != nullptr && chdir(workDir) != 0) _exit(126);
+        for (int i = 0; i < 3; ++i) {
+            if (dup2(childEnd[i], i) < 0) FailStart(reportPipe[1], StartStep::Streams);
+        }
+        if (workDir != nullptr && chdir(workDir) != 0) {
+            FailStart(reportPipe[1], StartStep::WorkDir);
+        }
         // Dispositions set to "ignore" survive exec; the server must start with the defaults.
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
@@ -251,11 +312,14 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Closes every descriptor from 3 up, so the server starts with only its three standard
-        // streams.
-        close_range(3, ~0U, 0);
+        // Closes every descriptor from 3 up except the report pipe's write end, which a failed
+        // exec still needs and a successful one closes. So the server starts with only its three
+        // standard streams.
+        unsigned reportEnd = static_cast<unsigned>(reportPipe[1]);
+        close_range(3, reportEnd - 1, 0);
+        close_range(reportEnd + 1, ~0U, 0);
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(reportPipe[1], StartStep::Program);
     }
 
     // The parent drops its copies of the child's pipe ends, so a pipe reaches end-of-file once the
@@ -264,6 +328,20 @@
         if (kinds[i] == Stream::Pipe) close(childEnd[i]);
     }
     CloseFd(nullFd);
+    // The harness's own write end must go first, or the read below would never see end-of-file.
+    CloseFd(reportPipe[1]);
+    StartFailure failure;
+    bool failed = ReadStartFailure(reportPipe[0], failure);
+    CloseFd(reportPipe[0]);
+    if (failed) {
+        // The child exits right after its report. No reader will run to see the pipes end, so they
+        // are marked closed here.
+        Reap(true);
+        outputOpen = false;
+        errorsOpen = false;
+        ADD_FAILURE() << DescribeStartFailure(failure, argStorage[0], options.workDir);
+        return false;
+    }
     // The reader starts only after every descriptor it polls has been set up.
     reader = std::thread(&Server::ReaderLoop, this);
     return true;
